The level check tests accept a checker that reports too much or in the wrong order. The table of broken rules ignores reports of any other rule, and the test with widely spread ids only compares two results with each other. The promised rule order, the id carried by a problem and levels deeper than two layers are not pinned either. Make these tests state which reports a faulty level gives, and cover a child on a higher layer, a child two layers down and a level without a layer 0. False reports matter because level set-up refuses a level on them.

The table test gives each row one fault, one rule and the tile indices expected for that rule. The loop then keeps only the problems whose `rule` equals `c.rule` and drops the rest without a word. The comment there explains this by saying that an edit may break other rules as well. That is true, but the consequence is that a false report of another rule never fails a row.

A concrete input shows the gap. The row "child on the same layer" sets `l.b[5].c = {2, 4}` and `l.b[4].w = 1`, and expects `ChildrenBelow` at index 5. Suppose the checker stopped counting children that are not below. It would then also report `WeightsMatch` at index 4, because weight 1 would meet a count of zero. Under the present loop that extra report is skipped and the row passes. Under the new loop it lands in `others` as `{3, 4}`, the row expects an empty list, and the test fails.

This matters beyond tidiness. The header says that level set-up must refuse a broken level, so a false report probably keeps a good level from being played. A missing report is the danger the table already guards against, and a surplus one deserves the same care.

I keep `rule`, `indices` and `mentions` as they are and add a last column, `others`, with an empty default. Rewriting each row as one complete list of reports is the obvious alternative, but then the row would no longer say which rule it is about, and the text check needs to know which report to read. With a default, rows without a side effect stay untouched, and a row that has one must declare it.

From the rules as the header words them, I expect one existing row to need that column. "child with a repeated id" sets `l.b[1].id = 0`, so tiles 0 and 1 share an id, and the unique id rule has to fire at index 1 beside the weight reports at 0 and 2. Today that report is silently ignored. The row now lists `{{1, 1}}`, and the side effect becomes part of what is checked.

To compare whole results I want a form that leaves out the wording. `Reports` turns the problems into pairs of rule number and tile index. I use an `int` for the rule instead of `LevelRule` because GoogleTest prints a pair of ints readably, while a scoped enumeration without a printer may come out as raw bytes. The numbers are the enumerators' own values, and they are also what `Describe` prints after the word "rule".

The empty level is a small example of the same weakness. The present check only asks whether the result has size 1, and a comment beside it claims that this is rule 5. A single report of any other rule would satisfy it. Comparing with `{{5, -1}}` turns the comment into a check, and -1 is the index the header documents for a problem of the whole level.

The test with widely spread ids has a similar hole. It compares `close` with `far`, so a fault shared by both ways of looking up ids passes unnoticed, and two empty results would pass as well. Its level repeats id 1 at tile 4, names the unknown id 7 from tile 5 and gives tile 2 weight 3. The right answer is therefore `{1, 4}`, `{2, 5}`, `{3, 2}`. I keep the comparison between the two results, which still covers size, rule and index, and add that literal list after it.

`EveryBrokenTileIsListedNotJustTheFirst` checks a size and two indices but not the rule behind them. With weights 0 and 5 at tiles 0 and 2 the answer is `{3, 0}` and `{3, 2}`, and one comparison now says all of that. It is stricter than the four lines it replaces, and a failure shows both lists at once.

The header also promises rule order first and file order within a rule. Neither the two weight faults nor the two results compared with each other can tell that apart from plain file order. The new order test places its faults so that the two orders disagree: the repeated id is at tile 5, the unknown child at tile 3, and the wrong weights at tiles 0 and 2. A checker that walked the tiles once and ran every rule on each would begin with tile 0, while the expected list begins with `{1, 5}`. A seventh tile on layer 3 adds the layer rule and the tile count rule, both at index 6. I leave rule 5 out, since it needs a level with fewer than two layers.

Two rows widen the table. A tile on layer 0 that names tile 4 on layer 1 is wrong in a different way from one that names a neighbour on its own layer, because a checker that only tested for equal layers would let it through. I set `l.b[4].w = 1` there for the same reason as in the row above it, so that the weight rule stays quiet. The other row raises every layer by one, so the bottom layer is missing and the first tile is already out of place. For that row I only ask that the text mentions "layer 0", because the exact sentence for a first tile is something I infer rather than know.

Deeper levels need a positive case too. The rule asks for a lower layer, not for the layer directly below, yet `WellFormed` has only two layers and cannot show the difference. The new test adds a third layer and lets tile 8 cover tile 5 and also tile 2, two layers down, with weight 2 on tile 2. No problem may come back. Setting that weight back to 1 must then give exactly `{3, 2}`, which proves that the distant cover is counted and not merely tolerated.

The last gap is how a problem names its tile. `WellFormed` gives every tile an id equal to its position, so a checker that swapped `id` and `index` would look correct on it. Giving tile 5 the id 50 separates them, and since no tile names id 5, the new id breaks nothing by itself. The full description should then read as the header documents it: rule number, rule name, "tile #5 (id 50)" and the text. I take the name from `RuleName`, so the test does not repeat that wording.

What remains to be checked is that the checker agrees with the stricter expectations, because they rest on the header and on the rows already there. The one that leans most on inference is "duplicate id", where tile 4 takes id 1 and also names child 1. It stays free of other reports only if id 1 leads to the first holder, tile 1, and this is probably so, because the repeated id row already expects the first holder to receive the weight. `std::pair` needs `<utility>`, which I include directly; it also declares the `std::swap` that a row already calls.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/level/LevelCheck.h"
@@ -26,10 +27,36 @@
   return level;
 }
 
+// A problem without its wording: the rule's number, as in LevelRule, and the tile index. The
+// number is an int so that a failed comparison prints it readably.
+using Report = std::pair<int, int>;
+
+std::vector<Report> Reports(const std::vector<LevelProblem>& problems) {
+  std::vector<Report> reports;
+  for (const auto& p : problems) reports.emplace_back(static_cast<int>(p.rule), p.index);
+  return reports;
+}
+
 TEST(LevelCheck, AWellFormedLevelHasNoProblems) {
   EXPECT_TRUE(CheckLevel(WellFormed()).empty());
   // Zero tiles is still a multiple of three, so only the layer count is reported.
-  EXPECT_TRUE(CheckLevel(LevelData{}).size() == 1);  // no layers at all: only rule 5
+  EXPECT_EQ(Reports(CheckLevel(LevelData{})), (std::vector<Report>{{5, -1}}));  // no layers at all: only rule 5
+}
+
+TEST(LevelCheck, AChildMayLieMoreThanOneLayerDown) {
+  LevelData level = WellFormed();
+  // A third layer, each tile covering the one below it.
+  for (int i = 0; i < 3; ++i) {
+    level.b.push_back({.id = 6 + i, .c = {3 + i}, .p = {i * 100, 0}, .l = 2, .w = 0});
+    level.b[static_cast<std::size_t>(3 + i)].w = 1;
+  }
+  // Tile 8 also covers tile 2 on layer 0, which tile 5 covers already.
+  level.b[8].c.push_back(2);
+  level.b[2].w = 2;
+  EXPECT_TRUE(CheckLevel(level).empty());
+  // The cover from two layers up counts: without it, weight 1 would be right.
+  level.b[2].w = 1;
+  EXPECT_EQ(Reports(CheckLevel(level)), (std::vector<Report>{{3, 2}}));
 }
 
 TEST(LevelCheck, EachBrokenRuleIsReportedWithTheTileItConcerns) {
@@ -39,6 +66,7 @@
     LevelRule rule;
     std::vector<int> indices;  // of every report of the rule, in order
     const char* mentions;      // in the first
+    std::vector<Report> others = {};  // every report of another rule, in order
   };
   // Some rows adjust a weight too, so that the edit does not also upset the weight rule. With the
   // repeated id, three tiles name id 0: tile 0 is covered by 3, tile 2 by none, and tile 1, the
@@ -48,11 +76,13 @@
       {"unknown child", [](LevelData& l) { l.b[5].c = {2, 42}; }, LevelRule::ChildrenBelow, {5}, "42 names no tile"},
       {"child on the same layer", [](LevelData& l) { l.b[5].c = {2, 4}; l.b[4].w = 1; }, LevelRule::ChildrenBelow, {5},
        "not below"},
+      {"child on a higher layer", [](LevelData& l) { l.b[0].c = {4}; l.b[4].w = 1; }, LevelRule::ChildrenBelow, {0},
+       "not below"},
       {"child named twice", [](LevelData& l) { l.b[5].c = {2, 2}; }, LevelRule::ChildrenBelow, {5}, "twice"},
       {"unknown child named twice", [](LevelData& l) { l.b[5].c = {2, 42, 42}; }, LevelRule::ChildrenBelow, {5, 5},
        "42 names no tile"},
       {"child with a repeated id", [](LevelData& l) { l.b[1].id = 0; l.b[4].c = {0}; l.b[5].c = {0}; },
-       LevelRule::WeightsMatch, {0, 2}, "3 tiles cover it"},
+       LevelRule::WeightsMatch, {0, 2}, "3 tiles cover it", {{1, 1}}},
       {"weight too high", [](LevelData& l) { l.b[0].w = 2; }, LevelRule::WeightsMatch, {0}, "1 tiles cover it"},
       {"weight missing", [](LevelData& l) { l.b[1].w = 0; }, LevelRule::WeightsMatch, {1}, "weight 0"},
       {"layers out of order",
@@ -60,6 +90,7 @@
        LevelRule::LayersInOrder, {3}, "after a tile of layer 1"},
       {"a layer skipped", [](LevelData& l) { for (int i = 3; i < 6; ++i) l.b[static_cast<std::size_t>(i)].l = 2; },
        LevelRule::LayersInOrder, {3}, "before any tile of layer 1"},
+      {"no tile on layer 0", [](LevelData& l) { for (auto& b : l.b) ++b.l; }, LevelRule::LayersInOrder, {0}, "layer 0"},
       {"one layer", [](LevelData& l) { for (auto& b : l.b) { b.l = 0; b.c.clear(); b.w = 0; } }, LevelRule::TwoLayers,
        {-1}, "1 layer"},
       {"seven tiles", [](LevelData& l) { l.b.push_back({.id = 6, .p = {900, 0}, .l = 1}); }, LevelRule::MultipleOfThree,
@@ -72,10 +103,17 @@
     const auto problems = CheckLevel(level);
     ASSERT_FALSE(problems.empty()) << c.what;
     std::vector<const LevelProblem*> ofRule;
-    // Only reports of the expected rule are compared, because an edit may break others as well.
+    std::vector<Report> others;
+    // Reports of the expected rule are looked at closely below. An edit may break other rules as
+    // well, but only those its row lists.
     // The pointers stay valid because `problems` is not changed afterwards.
-    for (const auto& p : problems)
-      if (p.rule == c.rule) ofRule.push_back(&p);
+    for (const auto& p : problems) {
+      if (p.rule == c.rule)
+        ofRule.push_back(&p);
+      else
+        others.emplace_back(static_cast<int>(p.rule), p.index);
+    }
+    EXPECT_EQ(others, c.others) << c.what << ": reports of other rules";
     ASSERT_FALSE(ofRule.empty()) << c.what << ": " << problems.front().Describe();
     std::vector<int> indices;
     for (const LevelProblem* p : ofRule) indices.push_back(p->index);
@@ -123,13 +161,11 @@
   broken.b[2].w = 3;
   const auto close = CheckLevel(broken);
   const auto far = CheckLevel(spread(broken));
-  ASSERT_EQ(close.size(), far.size());
-  for (std::size_t i = 0; i < close.size(); ++i) {
-    // Only rule and index are compared, as the texts may quote ids, which differ between the two
-    // levels.
-    EXPECT_EQ(close[i].rule, far[i].rule) << i;
-    EXPECT_EQ(close[i].index, far[i].index) << i;
-  }
+  // Only rule and index are compared, as the texts may quote ids, which differ between the two
+  // levels.
+  EXPECT_EQ(Reports(close), Reports(far));
+  // Agreeing is not enough, both could be wrong alike: these are the three faults made above.
+  EXPECT_EQ(Reports(close), (std::vector<Report>{{1, 4}, {2, 5}, {3, 2}}));
 }
 
 TEST(LevelCheck, EveryBrokenTileIsListedNotJustTheFirst) {
@@ -138,10 +174,35 @@
   // be listed.
   level.b[0].w = 0;
   level.b[2].w = 5;
+  EXPECT_EQ(Reports(CheckLevel(level)), (std::vector<Report>{{3, 0}, {3, 2}}));
+}
+
+TEST(LevelCheck, ProblemsComeInRuleOrderAndThenInFileOrder) {
+  LevelData level = WellFormed();
+  // The lower rules are broken by later tiles, so going through the file tile by tile would give
+  // another order.
+  level.b[5].id = 4;
+  level.b[3].c = {0, 42};
+  level.b[0].w = 2;
+  level.b[2].w = 0;
+  // A seventh tile, on layer 3 although there is no layer 2, breaks rules 4 and 6 together.
+  level.b.push_back({.id = 6, .p = {900, 0}, .l = 3});
+  EXPECT_EQ(Reports(CheckLevel(level)),
+            (std::vector<Report>{{1, 5}, {2, 3}, {3, 0}, {3, 2}, {4, 6}, {6, 6}}));
+}
+
+TEST(LevelCheck, AProblemNamesItsTileByPlaceAndById) {
+  LevelData level = WellFormed();
+  // Place and id are equal in the well-formed level, so they are set apart here. No tile names
+  // id 5, so the new id breaks nothing.
+  level.b[5].id = 50;
+  level.b[5].c = {2, 42};
   const auto problems = CheckLevel(level);
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].index, 0);
-  EXPECT_EQ(problems[1].index, 2);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].index, 5);
+  EXPECT_EQ(problems[0].id, 50);
+  EXPECT_EQ(problems[0].Describe(), std::string("rule 2 (") + RuleName(LevelRule::ChildrenBelow) +
+                                        "): tile #5 (id 50): child id 42 names no tile");
 }
 
 }  // namespace
